The timer panel tests spell out operator gestures by hand. Every check box click repeats the same offset arithmetic, and every menu choice writes its index twice, once to set it and once to announce it. Nothing explains why either is needed, and the two indexes can drift apart. State each gesture once, with its reason, and leave what the tests check unchanged.

These tests drive the panel as an operator would, but two of the gestures are written out in full each time. A check box click is a QTest::mouseClick with an explicit QPoint(4, height / 2), and it names the box twice: once as the target and once to compute the height. It occurs for showBackBox, hoursBox and blinkBox. A menu choice is a setCurrentIndex followed by a Q_EMIT of activated with the same index. It occurs for the mode menu and twice for the link menu.

The repetition matters because both forms depend on Qt behaviour that the calls do not explain. QTest clicks the centre of a widget by default, and in a check box wider than its label that point can lie outside the area that reacts. This is probably why the tests aim near the left edge. Likewise, setCurrentIndex changes the combo box without emitting activated, because Qt reserves that signal for the user's own choice. A reader who does not know this could drop the second call as redundant, or copy a click and change only one of the two box names. The height would then come from the wrong widget, and the click could miss without an obvious cause.

I put two small functions in the file's anonymous namespace, clickIndicator for check boxes and pickEntry for menus, each with a comment that gives its reason. Lambdas inside the tests would not do, since both gestures are needed in more than one test. EditorPanelFixture already offers type for text fields, so it would be a natural home too. However, that header serves other panel tests, and nothing here requires widening it. I also keep the expectations out of the helpers, so a failing check still points at the line of the test that made it.

The events stay the same. For a hoursBox 20 px high, the present call clicks at (4, 10), and clickIndicator(f.timer->hoursBox()) computes the same point from the same widget. For the mode menu, the present lines set index 1 and then emit activated(1). pickEntry(mode, 1) does both in that order, and the index is written once. The order is worth keeping: a handler that reads the combo box's current index when activated arrives must already find the new value there.

The second link choice goes through timer->linkMenu() rather than the local link pointer, and I leave that as it is. No new test is needed, because the existing expectations already pin both gestures down. If a click missed its box, showBackground, showHours or blinkAtZero would keep its old value. If activated were not emitted, the timerMode or timerLinkId check would probably fail, since the panel most likely listens to that signal. QCheckBox and QComboBox are the only widget types involved, and these tests already use both.

@@ -34,6 +34,19 @@
         timer = panel->timerProps();
     }
 };
+
+// Clicks `box` on its indicator, at the left edge. The default click position is the widget's centre,
+// which in a box wider than its label lies where a click does nothing.
+void clickIndicator(QCheckBox *box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// Chooses entry `index` of `menu` as the operator does. `setCurrentIndex` alone does not emit
+// `activated`, which Qt keeps for the user's own choices.
+void pickEntry(QComboBox *menu, int index) {
+    menu->setCurrentIndex(index);
+    Q_EMIT menu->activated(index);
+}
 
 } // namespace
 
@@ -130,7 +143,7 @@
     TimerEditor f;
     // The first click must turn the background off, so it starts on. The chip click then has to
     // turn it on again by itself.
-    QTest::mouseClick(f.timer->showBackBox(), Qt::LeftButton, {}, QPoint(4, f.timer->showBackBox()->height() / 2));
+    clickIndicator(f.timer->showBackBox());
     ASSERT_FALSE(f.data(0).showBackground);
     ASSERT_EQ(f.timer->backSwatches()->count(), 6);
     // A single chip click both switches the background on and writes the chip's colour. The
@@ -154,12 +167,11 @@
     QComboBox *mode = f.timer->modeMenu();
     ASSERT_EQ(mode->count(), 3);
     EXPECT_EQ(mode->itemText(2), "Relógio");
-    mode->setCurrentIndex(1);
-    Q_EMIT mode->activated(1);
+    pickEntry(mode, 1);
     EXPECT_EQ(f.data(0).timerMode, TimerMode::countUp);
-    QTest::mouseClick(f.timer->hoursBox(), Qt::LeftButton, {}, QPoint(4, f.timer->hoursBox()->height() / 2));
+    clickIndicator(f.timer->hoursBox());
     EXPECT_TRUE(f.data(0).showHours);
-    QTest::mouseClick(f.timer->blinkBox(), Qt::LeftButton, {}, QPoint(4, f.timer->blinkBox()->height() / 2));
+    clickIndicator(f.timer->blinkBox());
     EXPECT_FALSE(f.data(0).blinkAtZero);
 }
 
@@ -187,8 +199,7 @@
         EXPECT_EQ(link->itemText(1), "Relógio · Placar");
         EXPECT_EQ(link->currentIndex(), 0);
 
-        link->setCurrentIndex(1);
-        Q_EMIT link->activated(1);
+        pickEntry(link, 1);
         // Linking stores the followed layer's id. The hint then replaces the count row and the
         // blink box, and picking index 0 clears the id and restores them.
         EXPECT_EQ(f.data(0).timerLinkId, scoreboard->layers[0]->get(&LayerData::id));
@@ -198,8 +209,7 @@
         EXPECT_FALSE(timer->blinkBox()->isVisible());
         EXPECT_EQ(timer->linkMenu()->currentIndex(), 1);
 
-        timer->linkMenu()->setCurrentIndex(0);
-        Q_EMIT timer->linkMenu()->activated(0);
+        pickEntry(timer->linkMenu(), 0);
         EXPECT_FALSE(f.data(0).timerLinkId);
         EXPECT_FALSE(timer->hint()->isVisible());
         EXPECT_TRUE(timer->countRow()->isVisible());
